WindowKeyCodes ignores the modifiers held with function, cursor and editing keys, so Ctrl-Left arrives as plain Left and Shift-F1 as F1. Programs that expect a PC keyboard cannot tell these combinations apart. Function keys with Shift, Ctrl or Alt, and cursor and editing keys (the keypad's too) with Ctrl or Alt, should give the BIOS's own scan codes after the 0; Alt outranks Ctrl, and Ctrl outranks Shift. Without Alt, Ctrl-Enter should give 0Ah, Ctrl-Backspace 7Fh and Ctrl-Tab 0 and 94h, even with Shift. Presses without modifiers must keep today's codes.

WindowKeyCodes receives shift, control and alt with every keysym, but it uses them sparingly. Shift matters for Tab, and control without alt matters for the letters a to z. A key that ScanCodeOf recognises gets a 0 and then the scan code found from the keysym alone. The modifiers never reach that lookup, so the same two bytes come out whatever is held.

On a PC these combinations are distinct keys. The BIOS gives Shift-F1, Ctrl-F1 and Alt-F1 three scan codes besides the plain one, and it gives Ctrl-Left and Ctrl-Right codes that editors commonly use for moving by words. The window is a good place to provide them, because the X event carries the modifiers separately and the signature already accepts them. No caller has to change.

Two presses show the difference. Keysym 0xFF51 with control held goes through ScanCodeOf today and yields 0 and 4Bh, the same as Left by itself. It should yield 0 and 73h. Keysym 0xFFBE with shift held yields 0 and 3Bh today and should yield 0 and 54h. With no modifier, both keep 4Bh and 3Bh respectively.

The first design question is how to find the modified codes. Arithmetic on the plain code works for F1 to F10, whose shifted codes start at 54h, Ctrl codes at 5Eh and Alt codes at 68h. It fails for F11 and F12, which use 87h to 8Ch, and the cursor keys follow no simple offset: Ctrl-Home is 77h, Ctrl-Up is 8Dh and Ctrl-Page Up is 84h. A table with one row per key is longer than a formula, but it can be checked against a BIOS reference at a glance.

The second question is what the rows should be keyed by. Keysyms would force me to repeat the cursor keys, since the keypad has its own keysyms for Home, Left and the rest. I use PcKey instead and compare PcScan of the row's key with the plain code that ScanCodeOf returned. The plain codes of these 22 keys are all different, so the match is unambiguous, and the keypad's keys get the modified codes without rows of their own.

I keep the table local to this code. PcScan is shared with the terminal's key sequences and has one code per key, while WindowScanKey is a public type with a keysym and one scan code. Widening either would affect other users for something that only this translation needs. The kWindowScanKeys span therefore keeps its contents and its meaning as the list of plain codes.

Shift needs care with the cursor and editing keys, because the BIOS reports the same scan code with Shift as without it. I put 0 in the Shift column for them and let 0 mean that the plain code stands. This also suits the keypad: with Num Lock on, Shift probably turns a digit key into its cursor keysym, and such a press should remain an ordinary cursor movement.

When several modifiers are held, I need a fixed order. The BIOS tests Alt first, then Ctrl, then Shift, so ScanWithModifiers picks its column in that order. Ctrl-Shift-F1 thus gives 5Eh, and Ctrl-Alt-Left gives 9Bh. The letters treat Ctrl with Alt differently, because that pair can stand for AltGr and type a character. Function and cursor keys type no character, so there is nothing to protect there and the BIOS order can apply directly.

Enter, Backspace and Tab are handled in the switch before the scan table is consulted, so they need their own treatment. Enter pushes 0Dh and Backspace pushes 08h whatever is held, whereas a PC gives 0Ah and 7Fh with Ctrl. Ctrl-Tab gives 09h today and becomes 0 and 94h. The keypad's Enter shares its case with the main one, so it changes with it. For this group I use the letters' existing condition, control without alt, named once as controlCode. With Alt held, these three keys therefore keep the codes they have now.

The order of the Tab branches matters. Shift-Tab often arrives as keysym 0xFE20, and the current test sends either that keysym or a held Shift to the ShiftTab code. If the Ctrl test came second, Ctrl-Shift-Tab would remain 0 and 0Fh, which contradicts the rule that Ctrl outranks Shift. Testing controlCode first makes it 0 and 94h for both Tab keysyms, while Shift-Tab without Ctrl still gives 0 and 0Fh.

A few neighbours stay as they are on purpose. Esc pushes 1Bh under any modifier, and the condition for Ctrl with a letter has the same value once it is written with controlCode. Ctrl-Enter now coincides with Ctrl-J at 0Ah, but that is also true of a real PC keyboard. Some combinations, Alt-F4 for instance, will probably be taken by the window manager before they reach the program, which this function neither can nor should influence.

The table could fall behind if a key were added to PcKey. ScanWithModifiers falls back to the plain code when it finds no row, which is safe but silent. I therefore add a static_assert that the row count equals the number of keys up to PcKey::Delete, the last one before ShiftTab. It catches a missing row at compile time, though not a wrong number in one, so the values themselves deserve tests.

Tests should pin all three modifiers on F1, F10, F11 and F12, since the ranges start and end there. They should cover each cursor and editing key with Ctrl and Alt, confirm that Shift leaves Left at 4Bh, and try one keypad keysym such as 0xFF96 with Ctrl, expecting 73h. They should also check Ctrl-Alt-Left, Ctrl-Shift-Tab through both Tab keysyms, and Enter with Ctrl alone and with Ctrl and Alt. Finally, a loop over kWindowScanKeys without modifiers should still expect 0 and each row's Scan.

@@ -8,6 +8,10 @@
 constexpr uint32_t kBackSpace = 0xFF08, kTab = 0xFF09, kReturn = 0xFF0D, kEscape = 0xFF1B;
 constexpr uint32_t kLeftTab = 0xFE20;  // what Shift-Tab gives on most keyboard maps
 constexpr uint32_t kKeypadEnter = 0xFF8D;
+
+// What Ctrl makes of Enter and Backspace (characters) and of Tab (a scan code after a 0).
+constexpr uint8_t kControlEnter = 0x0A, kControlBackSpace = 0x7F;
+constexpr uint8_t kControlTabScan = 0x94;
 
 constexpr WindowScanKey kScanKeys[] = {
     {0xFFBE, PcScan(PcKey::F1)},        // F1
@@ -45,6 +49,42 @@
     {0xFF9F, PcScan(PcKey::Delete)},    // KP_Delete
 };
 
+// The scan codes that the BIOS gives for the same keys with a modifier held; 0 where the key
+// keeps its plain code. The keypad's keys have the codes of the cursor and editing keys.
+struct ModifiedScans {
+  PcKey Key;
+  uint8_t Shift;
+  uint8_t Control;
+  uint8_t Alt;
+};
+constexpr ModifiedScans kModifiedScans[] = {
+    {PcKey::F1, 0x54, 0x5E, 0x68},
+    {PcKey::F2, 0x55, 0x5F, 0x69},
+    {PcKey::F3, 0x56, 0x60, 0x6A},
+    {PcKey::F4, 0x57, 0x61, 0x6B},
+    {PcKey::F5, 0x58, 0x62, 0x6C},
+    {PcKey::F6, 0x59, 0x63, 0x6D},
+    {PcKey::F7, 0x5A, 0x64, 0x6E},
+    {PcKey::F8, 0x5B, 0x65, 0x6F},
+    {PcKey::F9, 0x5C, 0x66, 0x70},
+    {PcKey::F10, 0x5D, 0x67, 0x71},
+    {PcKey::F11, 0x87, 0x89, 0x8B},
+    {PcKey::F12, 0x88, 0x8A, 0x8C},
+    {PcKey::Home, 0, 0x77, 0x97},
+    {PcKey::Up, 0, 0x8D, 0x98},
+    {PcKey::PageUp, 0, 0x84, 0x99},
+    {PcKey::Left, 0, 0x73, 0x9B},
+    {PcKey::Right, 0, 0x74, 0x9D},
+    {PcKey::End, 0, 0x75, 0x9F},
+    {PcKey::Down, 0, 0x91, 0xA0},
+    {PcKey::PageDown, 0, 0x76, 0xA1},
+    {PcKey::Insert, 0, 0x92, 0xA2},
+    {PcKey::Delete, 0, 0x93, 0xA3},
+};
+// One row for every key up to Delete; Shift-Tab, the one after it, is a combination itself.
+static_assert(sizeof kModifiedScans / sizeof kModifiedScans[0] ==
+              static_cast<size_t>(PcKey::Delete) + 1);
+
 // The keypad's character keys (with Num Lock): keysym and character.
 struct KeypadCharacter {
   uint32_t Keysym;
@@ -66,6 +106,18 @@
     {0x07D9, 0x03A9}, {0x07E1, 0x03B1}, {0x07E4, 0x03B4}, {0x07E5, 0x03B5},
     {0x07F0, 0x03C0}, {0x07F2, 0x03C3}, {0x07F4, 0x03C4}, {0x07F6, 0x03C6},
 };
+
+// The scan code, with these modifiers held, of the key whose code without any is plain. Of
+// several modifiers Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t ScanWithModifiers(uint8_t plain, bool shift, bool control, bool alt) {
+  if (!shift && !control && !alt) return plain;
+  for (const ModifiedScans& key : kModifiedScans) {
+    if (PcScan(key.Key) != plain) continue;
+    const uint8_t own = alt ? key.Alt : control ? key.Control : key.Shift;
+    return own != 0 ? own : plain;
+  }
+  return plain;
+}
 
 uint8_t ScanCodeOf(uint32_t keysym) {
   for (const WindowScanKey& key : kScanKeys) {
@@ -94,20 +146,25 @@
 
 void WindowKeyCodes(uint32_t keysym, bool shift, bool control, bool alt,
                     std::basic_string<uint8_t>& codes) {
+  // Ctrl together with Alt may be AltGr, so it makes no control code of a key that types.
+  const bool controlCode = control && !alt;
   switch (keysym) {
     case kEscape:
       codes.push_back(0x1B);
       return;
     case kReturn:
     case kKeypadEnter:
-      codes.push_back(0x0D);
+      codes.push_back(controlCode ? kControlEnter : uint8_t{0x0D});
       return;
     case kBackSpace:
-      codes.push_back(0x08);
+      codes.push_back(controlCode ? kControlBackSpace : uint8_t{0x08});
       return;
     case kTab:
     case kLeftTab:
-      if (shift || keysym == kLeftTab) {
+      if (controlCode) {
+        codes.push_back(0);
+        codes.push_back(kControlTabScan);
+      } else if (shift || keysym == kLeftTab) {
         codes.push_back(0);
         codes.push_back(PcScan(PcKey::ShiftTab));
       } else {
@@ -117,14 +174,14 @@
     default:
       break;
   }
-  if (const uint8_t scan = ScanCodeOf(keysym); scan != 0) {
+  if (const uint8_t plain = ScanCodeOf(keysym); plain != 0) {
     codes.push_back(0);
-    codes.push_back(scan);
+    codes.push_back(ScanWithModifiers(plain, shift, control, alt));
     return;
   }
   const uint32_t codePoint = KeysymCodePoint(keysym);
   const uint32_t lower = codePoint | 0x20;
-  if (control && !alt && lower >= 'a' && lower <= 'z') {
+  if (controlCode && lower >= 'a' && lower <= 'z') {
     codes.push_back(static_cast<uint8_t>(lower - 'a' + 1));
     return;
   }
